The live-connection test for SendData streams one long body and counts progress reports. It never looks at what SendData returns. It has no body whose line end or leading dot falls right at the 64 KB mark. It also has no case where the worker is told to terminate partway. A mistake there could damage a mail, or pass a cut-off one as complete. Please extend the live tests to check the result of a full send, line ends and dots around the first 64 KB mark, and a stop at the first progress report, after which no closing dot may arrive.

The present live test does one thing. It streams a body of 100-byte lines, every tenth starting with a dot, to a ScriptedServer that expects each line, then the lone dot, then QUIT. It then checks that progress is 4. That is a good check of the ordinary case, but SendData promises more than that, and those promises are not pinned down over a connection here.

The first gap is the return value. Execute calls SendData(text_) and drops the result, then goes on to Disconnect. SendData is documented to return false when the worker was told to terminate, and a protocol built on it probably uses that result to decide whether the mail went out. If SendData returned false after a complete send, this test would still pass.

The second gap is where the 64 KB marks fall. The progress comment speaks of reports after 64, 128 and 192 KB, so the body is handled in stretches of that size. With 100-byte lines, offset 65536 of the text lies 36 bytes into a line. The later two marks lie 72 and 8 bytes into theirs. Counted after dot doubling, the marks also land inside lines. So no line end and no leading dot ever sits on a mark, and that is the place where code that works in pieces could lose track of being at the start of a line.

The third gap is stopping. In SMTP the lone dot tells the server that the mail is complete. If a worker that has been stopped still sent that dot after part of the text, the server would accept a truncated mail as a finished one. That is the worst failure SendData could have, and here nothing exercises it.

To test a stop I need it to happen at a known point. Calling ClearItems or Stop from the test's own thread would race with the worker: on a fast loopback the whole body could be gone before the call arrives, or the call could come before the connection is made. OnProgressHook already gives a fixed point, because its first call comes after 64 KB. So SendThread gets a flag, and when it is set the hook calls Terminate on its own thread object. The stop then falls at the same point of the body on each run.

The worker now has two things to report, the count and the result, so I replace the int reference with a reference to a small struct, SendOutcome. Its sentAll member starts as false and takes what SendData returns. SendItem and SendComponent::Add pass the struct and the flag through. These classes live in this test file and serve its send tests, so I can change their constructors without touching anything else.

There is also a lifetime weakness in the present test that I want gone. It declares progress after component, so progress is destroyed first. If the ASSERT_TRUE on the wait fails, the function returns while a worker may still be running, and the worker could increment an int that no longer exists until the component's destructor stops it. Moving the component into a helper, RunSend, which takes the outcome from its caller, fixes this. The component is destroyed at the end of RunSend, and its destructor shuts the items down while the outcome is still alive.

A second helper, SendAndCheck, covers sends that should succeed. It scripts the server with the wanted lines and QUIT, runs the send, waits for the server and compares its errors with an empty vector. It also expects sentAll to be true. The long test then keeps its body, its expected lines and its count of 4, and gains the check on the result. The server wait changes slightly: the present call to WaitDone passes no time, while the function takes one in milliseconds, so the helper passes kHangGuardMs explicitly.

For the mark I use one long line of x characters followed by CR LF and then .b with its own line end. If the line has length L, the CR is at offset L, the LF at L + 1 and the dot at L + 2 of the text, and the doubled dot is at L + 3 on the wire. Letting L run from 65532 to 65536 puts the first mark in front of the b, then between the two dots, then between LF and dot, then between CR and LF, and finally in front of the CR. The first line contains nothing to convert, so up to the first dot the text and wire offsets are the same.

Take L = 65535. The text has 65535 x characters, the CR as the last byte before the mark and the LF as the first byte after it. The server must read the line of 65535 x characters, then ..b, then a lone dot, then QUIT. A sender that treated the split CR and LF as two line ends would make the server read an empty line where it expects ..b, and the mismatch would appear in Errors. A sender that forgot it was at the start of a line would send .b, which also fails the comparison. The present body cannot detect either mistake at a mark.

The stop test sends 2000 lines of 98 x characters plus CR LF, 200000 bytes in all. Run through the present SendThread, such a body goes out whole and the hook only counts. With the flag set, the first report comes after 64 KB, the hook calls Terminate, and SendData should return false with most of the text unsent. I expect sentAll to be false, progress to be exactly 1, fewer than 2000 lines at the server, and no line that is just a dot.

For that test the server has no script. After an empty script it records whatever arrives until the client closes, which is exactly what I need to inspect afterwards. I do not pin the number of lines that arrived, because the first 64 KB end inside a line. I also make no claim about QUIT, since Disconnect only sends it on a usable connection and that belongs to a different test. Because sentAll starts as false, it would not by itself prove that SendData ran, and the progress count of 1 supplies that proof.

One limit should be clear. ScriptedServer drops either CR LF or a lone LF at the end of a line, so these live tests cannot prove that a CR came before each LF. I therefore do not claim it. The mark test also leaves the progress count alone, because its subject is the bytes around the mark, while the long test already fixes the count at 4.

The sockets stay on the loopback interface and each send gets a server of its own, so one length cannot disturb the next. SCOPED_TRACE names the length when a case fails. The waits use the existing hang guard, which only ends a hang, so a slow machine should not turn into a false failure. Production code stays as it is, since these tests should hold for what SendData already promises. If the stop case fails, that would be a real finding about truncated mail and not a reason to relax the check.

@@ -1,5 +1,8 @@
 // Reply codes, the body a worker sends, the time-out rule, and SendData over a live connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mail/TCPThread.h"
 #include "tests/mail/Pop3Support.h"
@@ -73,33 +76,44 @@
   EXPECT_EQ(WorkerTimeOut(10001), 10001ms);
 }
 
-// A worker that connects and streams one body, counting its progress reports.
+// How one send went. The worker writes it, so a test reads it only after the item has reported its end.
+struct SendOutcome {
+  int progress = 0;
+  bool sentAll = false;  // what SendData returned
+};
+
+// A worker that connects and streams one body, noting the outcome. With stopEarly it tells itself to
+// terminate at its first progress report, so that the stop always falls at the same point of the body.
 class SendThread final : public TSendTCPThread {
 public:
   // Resume stays in the constructor body: the members are set by then, so Execute cannot read
   // text_ before it holds the body.
-  SendThread(TTCPItem* item, AnsiString text, int& progress)
-      : TSendTCPThread(item), text_(std::move(text)), progress_(progress) {
+  SendThread(TTCPItem* item, AnsiString text, SendOutcome& outcome, bool stopEarly)
+      : TSendTCPThread(item), text_(std::move(text)), outcome_(outcome), stopEarly_(stopEarly) {
     Resume();
   }
 
 protected:
   void Execute() override {
     Connect();
-    SendData(text_);
+    outcome_.sentAll = SendData(text_);
     Disconnect();
   }
-  void OnProgressHook() override { ++progress_; }
+  void OnProgressHook() override {
+    ++outcome_.progress;
+    if (stopEarly_) Terminate();
+  }
 
 private:
   AnsiString text_;
-  int& progress_;
+  SendOutcome& outcome_;
+  const bool stopEarly_;
 };
 
 class SendItem final : public TTCPItem {
 public:
-  SendItem(TTCPComponent* owner, AnsiString text, int& progress) : TTCPItem(owner) {
-    FThread = std::make_unique<SendThread>(this, std::move(text), progress);
+  SendItem(TTCPComponent* owner, AnsiString text, SendOutcome& outcome, bool stopEarly) : TTCPItem(owner) {
+    FThread = std::make_unique<SendThread>(this, std::move(text), outcome, stopEarly);
   }
 };
 
@@ -108,8 +122,8 @@
   // Shuts down here and not in a base destructor, so that a virtual call made meanwhile still
   // reaches this class's DoItemDestroy.
   ~SendComponent() override { ShutdownItems(); }
-  TTCPItem* Add(AnsiString text, int& progress) {
-    auto* item = new SendItem(this, std::move(text), progress);
+  TTCPItem* Add(AnsiString text, SendOutcome& outcome, bool stopEarly) {
+    auto* item = new SendItem(this, std::move(text), outcome, stopEarly);
     AddItem(item);
     return item;
   }
@@ -118,6 +132,28 @@
 protected:
   void DoItemDestroy(TTCPItem*) override { ++destroyed; }
 };
+
+// Sends text to the server and waits for the item's end; false when the guard runs out. The component goes
+// before the caller's outcome does, so no worker is left to write to it.
+bool RunSend(const ScriptedServer& server, const std::string& text, SendOutcome& outcome, bool stopEarly) {
+  SendComponent component;
+  component.Host = "127.0.0.1";
+  component.Port = server.Port();
+  component.Add(text, outcome, stopEarly);
+  return tv::PumpUntil([&] { return component.destroyed == 1; }, kHangGuard);
+}
+
+// Sends the whole text to a server that wants these lines and then QUIT.
+void SendAndCheck(const std::string& text, const std::vector<std::string>& lines, SendOutcome& outcome) {
+  ScriptedServer server;
+  for (const auto& line : lines) server.Expect(line);
+  server.Expect("QUIT");
+  server.Start();
+  ASSERT_TRUE(RunSend(server, text, outcome, false));
+  EXPECT_TRUE(server.WaitDone(kHangGuardMs));
+  EXPECT_EQ(server.Errors(), std::vector<std::string>{});
+  EXPECT_TRUE(outcome.sentAll);
+}
 
 TEST_F(Pop3Test, SendDataStreamsTheWholeBodyWithFewProgressReports) {
   // 200 KB of 100-byte lines, every tenth starting with a dot.
@@ -129,22 +165,38 @@
     expected.push_back(i % 10 == 0 ? "." + line : line);
   }
   expected.push_back(".");
-  ScriptedServer server;
-  for (const auto& line : expected) server.Expect(line);
-  server.Expect("QUIT");
+  SendOutcome outcome;
+  SendAndCheck(body, expected, outcome);
+  // 200 200 bytes on the wire: after 64, 128 and 192 KB, and at the end.
+  EXPECT_EQ(outcome.progress, 4);
+}
+
+// The 64 KB mark moves from behind the doubled dot to in front of the CR: between the dots, between LF and
+// dot, and between CR and LF on the way.
+TEST_F(Pop3Test, SendDataKeepsLineEndsAndDotsAroundThe64KbMark) {
+  for (std::size_t length = 64 * 1024 - 4; length <= 64 * 1024; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    SendOutcome outcome;
+    SendAndCheck(line + "\r\n.b\r\n", {line, "..b", "."}, outcome);
+  }
+}
+
+// Told to terminate after 64 KB, the worker leaves out the rest and above all the closing dot: with it the
+// server would take the part it has for the whole mail.
+TEST_F(Pop3Test, SendDataToldToTerminateSendsNoClosingDot) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::string(98, 'x') + "\r\n";
+  ScriptedServer server;  // no script: it records what comes until the client closes
   server.Start();
-
-  SendComponent component;
-  component.Host = "127.0.0.1";
-  component.Port = server.Port();
-  int progress = 0;
-  component.Add(body, progress);
-  // The progress count is read only after this wait, when the item has reported its end.
-  ASSERT_TRUE(tv::PumpUntil([&] { return component.destroyed == 1; }, tvtest::kHangGuard));
-  EXPECT_TRUE(server.WaitDone());
-  EXPECT_EQ(server.Errors(), std::vector<std::string>{});
-  // 200 200 bytes on the wire: after 64, 128 and 192 KB, and at the end.
-  EXPECT_EQ(progress, 4);
+  SendOutcome outcome;
+  ASSERT_TRUE(RunSend(server, body, outcome, true));
+  EXPECT_TRUE(server.WaitDone(kHangGuardMs));
+  EXPECT_FALSE(outcome.sentAll);
+  EXPECT_EQ(outcome.progress, 1);
+  const std::vector<std::string> received = server.Received();
+  EXPECT_LT(received.size(), 2000u);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "."), 0);
 }
 
 }  // namespace
